A GET for a built file always returns the whole body, even when the client sends a Range header. Seeking in a video carried in the built pages, or resuming an interrupted download, therefore transfers everything again. Successful answers should advertise byte ranges, and a GET asking for one range should receive just those bytes, or a 416 when the range lies outside the file. If-Range must be honoured, so that pieces of two builds are never joined. Several ranges, malformed headers, HEAD requests, empty files and the not-found page keep getting the whole answer, and If-None-Match still wins with 304.

`answer` finishes every successful request the same way: it adds the content headers and copies all of `body` into `res.body`. The only shorter outcome is the 304 return after `noneMatchHits`. `Range` plays no part in any of this, and neither does `If-Range`. A client that asks for bytes 200 to 499 gets status 200 and the complete file.

That behaviour is legal, because a server may ignore `Range`, but it is a poor fit for some files that a site build can contain. A media player usually fetches a piece near the start and then jumps to wherever the user drags the slider. Some players refuse to seek at all when the server does not answer with 206. An interrupted download also has to begin again from zero.

The data makes this cheap to solve. The chosen form is already a `std::string_view` over memory, so a part of it is one `substr` before the copy into `res.body`. `Response` also has a `FileBody` with an offset and a length, but that type names a file on disk, and these pages live inside the executable. A shortened string body is therefore the right vehicle.

The work belongs in `answer` and not in `serve` or the router. The range has to be measured against the form that was selected, whether brotli, gzip or plain, because `Content-Range` describes the bytes of the representation being sent. Only `answer` knows both that form and its entity tag. I considered forcing the plain form whenever `Range` is present, but that would override the negotiation for no gain: a client that wants plain offsets can say so in `Accept-Encoding`.

The order of the checks matters. `If-None-Match` is evaluated before `Range`, so the existing 304 return stays ahead of the new code, and a client whose copy is current still gets 304 even if it also sends a range. After that comes `If-Range`, and only then is the range itself interpreted. `Accept-Ranges` goes on after the 304 return, so the 304 answer keeps exactly the headers it has now.

`If-Range` protects against mixing two builds. A client that holds the first half of an old file sends the tag it remembers, and it may receive the second half only if that tag is still ours. The comparison has to be strong, so I use plain string equality and not `noneMatchHits`, which compares weakly. A weak tag or a date does not equal our quoted tag, so both lead to the full 200 answer. Because each form has its own tag suffix, a tag for the gzip form also fails against the brotli form, which is what I want.

For parsing, I separate three outcomes: send the whole body, send a part, or refuse. A header that I do not understand falls into the first group, since ignoring it is always allowed. That covers other units, reversed bounds such as `bytes=9-3`, and text that is not a number. It also covers several ranges in one header. Those would need a multipart body, which is a lot of machinery for a request that players seldom make, and the comma simply makes the number after the first dash fail to parse.

Take a plain file of 1000 bytes with the hash h1 and the header `Range: bytes=200-499`. Today the answer is status 200 with all 1000 bytes. With the new code, the offset is 200 and the length is min(499, 999) - 200 + 1, which is 300. The status becomes 206, `Content-Range` is `bytes 200-499/1000`, and the body holds those 300 bytes. The `ETag` is still `"h1"`, so the client can use it for the next piece.

The boundaries need care with the same 1000-byte file. `bytes=999-` is valid and gives one byte, because the last position is 999. `bytes=1000-` starts just past the end, so it gets 416 with `bytes */1000`, whereas today it gets the full file. `bytes=-100` means the last 100 bytes and gives `bytes 900-999/1000`. `bytes=-5000` asks for more than exists and yields all 1000 bytes as a 206, while `bytes=-0` asks for nothing and is refused with 416.

Very long numbers are another edge. `std::from_chars` reports `result_out_of_range` when the digits do not fit, but it still moves its pointer past all of them. I turn that case into the largest `std::size_t`. An oversized end is then clamped to the last byte, and an oversized start is refused, which is what the numbers mean. For an unsigned type `from_chars` accepts neither a sign nor leading space, so it needs no further filtering. An empty body ignores the header entirely, because `Content-Range` cannot express a part of zero bytes.

The 416 answer is built on its own instead of reusing `res`. By that point `res` already carries `Cache-Control`, which for hashed names is the immutable one-year value. Attaching that to an error could let a cache hold on to the refusal. The separate answer therefore carries `no-store`, the `Content-Range` with the total size, and `Accept-Ranges`, with no body.

HEAD stays as it is apart from the extra `Accept-Ranges` header. `Range` is defined for GET, and a HEAD answer should report the full length so that a client can plan its requests. The 404 page is excluded by the existing `status == 200` condition: a part of an error page is no use to anyone, and turning a 404 into a 206 would be wrong.

One small piece is shared. Range unit names are compared without case, and `pageContentType` already has that comparison as a lambda that lowers only one side. I lift it into a helper that both places use, with the same comparison and the same requirement that the left side is in lower case. The existing expectation that `a/b.HTML` yields the HTML type therefore still holds. The router's calls to `has` and `notFoundPage` need no change, since no signature moves. It still has to be checked that the server passes statuses 206 and 416 through untouched, which is probable because it only turns a `Response` into a wire message.

Tests should pin down the status, the body and `Content-Range` for a middle range, an open end, a suffix, and a start exactly at the file size. They should also cover `If-Range` with the current tag and with a stale one, and a matching `If-None-Match` sent together with `Range`, which must give 304. Finally, HEAD with `Range`, two ranges in one header, and a not-found page requested with `Range` should each give the whole answer with its ordinary status.

@@ -5,6 +5,10 @@
  * in the router means trying the next possibility. The file list must be sorted by path and
  * outlive the server, since it is searched by halving and only a span and a pointer into it are
  * kept.
+ *
+ * A GET may ask for one stretch of a file with Range, as players do to seek in a video. answer()
+ * cuts it from the form chosen for the client, after If-None-Match, so a 304 wins over a 206. The
+ * 404 page is always sent whole.
  */
 #include "api/pages/page_server.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace reelvane::api::pages {
 
@@ -24,6 +32,86 @@
 
 bool isGetOrHead(const Request& req) {
     return req.method == "GET" || req.method == "HEAD";
+}
+
+// Compares without case. Only `text` is lowered, so `lower` must be written in lower case.
+bool equalsLowered(std::string_view lower, std::string_view text) {
+    return std::ranges::equal(lower, text, [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header comes to for one body; `offset` and `length` have a meaning only for Part.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A byte position or count, or none when the text is anything but digits.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large to hold still means "past the end of any file".
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" or "bytes=-500" (the last 500) against a body of `size`
+// bytes. Whatever else the header holds is ignored and gives the whole body, as HTTP allows; that
+// includes several ranges, where the comma keeps the second number from parsing.
+RangeChoice chooseRange(std::string_view header, std::size_t size) {
+    const std::size_t equals = header.find('=');
+    // No part of an empty body can be written as a Content-Range.
+    if (size == 0 || equals == std::string_view::npos ||
+        !equalsLowered("bytes", header.substr(0, equals)))
+        return {};
+    const std::string_view spec = header.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = parsePosition(last);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return {RangeKind::Unsatisfiable};
+        const std::size_t length = std::min(*count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    const auto from = parsePosition(first);
+    const auto to = last.empty() ? std::optional(size - 1) : parsePosition(last);
+    if (!from || !to)
+        return {};
+    if (*from >= size && (last.empty() || *to >= *from))
+        return {RangeKind::Unsatisfiable};
+    if (*to < *from)
+        return {};
+    return {RangeKind::Part, *from, std::min(*to, size - 1) - *from + 1};
+}
+
+// True when If-Range permits a part: it is absent, or is exactly our current tag. A weak tag or a
+// date is not, and the client then gets the whole file, never a piece that may not fit its own.
+bool ifRangeHolds(std::string_view ifRange, std::string_view etag) {
+    return ifRange.empty() || ifRange == etag;
+}
+
+// Made apart from the normal answer, so that the long cache life of a file never covers a refusal.
+Response rangeRefused(std::size_t size) {
+    Response res;
+    res.status = 416;
+    res.headers = {{"Content-Range", "bytes */" + std::to_string(size)},
+                   {"Accept-Ranges", "bytes"},
+                   {"Cache-Control", "no-store"}};
+    return res;
 }
 
 } // namespace
@@ -65,11 +153,8 @@
         return "application/octet-stream";
     const std::string_view ext = name.substr(dot);
     for (const auto& e : kTypes)
-        if (std::ranges::equal(e.ext, ext, [](char a, char b) {
-                // Only the file's side is lowered, because the table is written in lower case; a
-                // new entry must be too.
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
+        // The table is written in lower case, as equalsLowered needs; a new entry must be too.
+        if (equalsLowered(e.ext, ext))
             return e.type;
     return "application/octet-stream";
 }
@@ -127,7 +212,8 @@
         chooseCoding(req.header("Accept-Encoding"), !file.gzip.empty(), !file.brotli.empty());
     std::string_view body = file.plain;
     // Each form needs its own tag, since their bytes differ: hash h1 gives "h1-br", "h1-gz" or
-    // plain "h1", each in quotes. The closing quote is added after the switch.
+    // plain "h1", each in quotes. The closing quote is added after the switch. If-Range relies on
+    // this too: the tag of another form must not fetch a part of this one.
     std::string etag = "\"" + std::string(file.hash);
     Response res;
     res.status = status;
@@ -149,18 +235,34 @@
     // keep the file but makes it ask again before each use.
     res.headers = {{"Vary", "Accept-Encoding"},
                    {"Cache-Control", std::string(hashedName ? kImmutable : "no-cache")}};
-    // The 404 page stands for a missing resource: it has no validator of its own.
+    RangeChoice range;
+    // The 404 page stands for a missing resource: it has no validator of its own, and no parts.
     if (status == 200) {
         res.headers.emplace_back("ETag", etag);
         if (noneMatchHits(req.header("If-None-Match"), etag)) {
             res.status = 304;
             return res;
         }
+        res.headers.emplace_back("Accept-Ranges", "bytes");
+        // Range has a meaning for GET only; HEAD reports the whole file.
+        if (req.method == "GET" && ifRangeHolds(req.header("If-Range"), etag))
+            range = chooseRange(req.header("Range"), body.size());
+        if (range.kind == RangeKind::Unsatisfiable)
+            return rangeRefused(body.size());
     }
     res.headers.emplace_back("Content-Type", std::string(pageContentType(file.path)));
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     if (coding != Coding::Identity)
         res.headers.emplace_back("Content-Encoding", coding == Coding::Brotli ? "br" : "gzip");
+    if (range.kind == RangeKind::Part) {
+        res.status = 206;
+        // Both positions are inclusive, and the total is that of the form being sent.
+        res.headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(range.offset) + "-" +
+                                     std::to_string(range.offset + range.length - 1) + "/" +
+                                     std::to_string(body.size()));
+        body = body.substr(range.offset, range.length);
+    }
     // Filled for HEAD as well: the server takes the length from the body, then drops it before
     // sending.
     res.body.assign(body);
